The dictionary benchmarks read and compare keys only in the order in which those keys were added. Lookups therefore walk the entries front to back, and the comparison sees two dictionaries with identical layout. Both are the most favourable situation, although equality is defined regardless of entry order.

Please also measure lookups in an order unrelated to insertion, and comparison of two equal dictionaries whose entries are ordered differently. The comparison needs a same-order figure without copying to set it against. The order must repeat from run to run, and existing cases must keep their names and work.

The lookup case builds its dictionary from `keys` and then walks that same vector, calling `dict.dictItems.Get(key)` for each element. With four keys the dictionary holds Key0 to Key3 in that order, and the loop asks for Key0, Key1, Key2 and Key3. Every lookup hits, but every lookup after the first in a pass also lands on the entry just behind the previous one.

That matters because the dictionary stores its entries in insertion order, and larger dictionaries keep a hash index of positions beside them. Looking keys up in insertion order means that the entries, and probably the value objects allocated one after another, are touched sequentially. Caches and prefetching handle that pattern well. Code that asks for keys in its own order does not get this benefit, so the present figure at 100000 keys is probably optimistic.

The comparison has the same bias. `DictionaryCopyAndCompare` makes `copy` from `dict` and calls `copy.IsEqual(dict)`, so both sides list their entries identically. `IsEqual` treats dictionaries as equal regardless of entry order, so it has to cope with a counterpart whose entry sits somewhere else. If the implementation has a quick path for matching positions, or gains one later, the present case exercises just that path and says nothing about the other.

For lookups I add `DictionaryGetShuffled`, which builds the dictionary as before but reads it through a shuffled copy of the keys. I shuffle the strings themselves rather than a list of indices into `keys`. The loop then still reads its key strings front to back, and what changes is the order in which the dictionary's entries are visited. With indices, the benchmark's own key vector would be accessed at random too, and that cost would be mixed into the figure.

The shuffle has to be repeatable, otherwise two runs would measure different access patterns. A default-constructed `std::mt19937` always starts from the same seed, so `Shuffled` gives the same order whenever the same program runs with the same number of keys. `std::shuffle` may produce a different permutation under another standard library, which is acceptable because figures from different toolchains are not strictly comparable anyway. Seeding from `std::random_device` would lose the repeatability for no gain.

The reordered dictionary needs more care, because `MakeDictionary` gives each key its index in the vector it receives as the value. Suppose the shuffled order of four keys is Key2, Key0, Key3, Key1. Passing that to `MakeDictionary` would store 0 under Key2 and 1 under Key0, whereas the source holds 2 and 0 there. The two dictionaries would be unequal, and the comparison could stop at the first differing value. I therefore add `MakeReordered`, which takes each value from the source by key. For the same order it stores 2 under Key2, 0 under Key0, 3 under Key3 and 1 under Key1, so only the positions differ.

`MakeReordered` copies each value into a new object instead of sharing the source's pointer. Sharing would need a non-const source, since `Set` takes an `ObjectPtr`, and then both sides would refer to the same objects, and a comparison could touch less memory or even recognise the identical address. Separate objects match what the existing copy case compares, since copying an `Object` is deep.

I do not want to set the shuffled comparison against `DictionaryCopyAndCompare`, because that figure includes making and destroying the copy. Changing the existing case to compare without copying would break its continuity with earlier figures. Instead I add a pair, `DictionaryCompare` and `DictionaryCompareShuffled`. Both build their second dictionary with `MakeReordered`, the first from `keys` and the second from `Shuffled(keys)`, and both hand the dictionaries to `CompareDictionaries`, whose loop contains just the `IsEqual` call. The difference between the two figures is then the effect of entry order.

A comparison that returns false early would look like an excellent result. `CompareDictionaries` therefore checks equality once before the timed loop and calls `state.SkipWithError` when the two sides differ, so such a mistake appears as an error instead of a fast time. The check runs outside the measurement. It also goes through the entries once before timing starts, which does no harm because the loop repeats the same comparison anyway.

For the sizes, the shuffled lookup uses 1000, 10000 and 100000 keys and leaves out the 4 that `DictionaryGet` also has. Four entries fit in very little memory, and a pass that reads each of them once needs the same searches in total whatever the order is. A shuffle of four could also happen to return the original order. The comparison pair uses 1000 and 100000, the same sizes as `DictionaryCopyAndCompare`. I do not add a shuffled build, because new keys are appended in whatever order they arrive, so shuffling would change only which names come first.

The existing cases keep their names, their sizes and the work inside their loops, and they stay comparable with earlier runs. Someone who filters by the pattern DictionaryGet will now select the shuffled case as well, since the filter matches by regular expression; ending the pattern with the slash that precedes the size avoids that. The comments on the existing lookup and copy cases should state the order they use, and the introductory comment should explain what Shuffled in a name means. The two new standard headers are `<algorithm>` for `std::shuffle` and `<random>` for the generator.

The equality check inside `CompareDictionaries` already guards the most likely mistake, which is a reordered dictionary with the wrong values. Beyond that, a short run of all cases should finish without any skipped with an error, and it should list three sizes for the shuffled lookup and two for each new comparison. I would not assert any relation between the shuffled and ordered times, because that depends on the machine and on how the dictionary is implemented, and finding it out is the purpose of the new cases.

@@ -1,4 +1,6 @@
 // Building, reading, copying and comparing COS dictionaries and numbers.
+#include <algorithm>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -16,7 +18,8 @@
 // dictionary cases draw their input from the same two helpers, which make distinct keys and map
 // each to its index, so 4 keys give Key0 to Key3 with values 0 to 3. Keys are made before the
 // timed loop, and results go through DoNotOptimize so the work is not dropped. The rates count
-// keys, not dictionaries, which lets sizes be compared.
+// keys, not dictionaries, which lets sizes be compared. Keys are added and read in index order,
+// except in the cases named Shuffled, which also use the same keys in another order.
 std::vector<std::string> MakeKeys(std::size_t count)
 {
     std::vector<std::string> keys;
@@ -32,6 +35,25 @@
     dict.MakeDictionary();
     for (std::size_t i = 0; i < keys.size(); ++i)
         dict.dictItems.Set(keys[i], boost::make_shared<Object>(i));
+    return dict;
+}
+
+// The same keys in another order. The generator keeps its default seed, so the order repeats from
+// run to run.
+std::vector<std::string> Shuffled(std::vector<std::string> keys)
+{
+    std::mt19937 generator;
+    std::shuffle(keys.begin(), keys.end(), generator);
+    return keys;
+}
+
+// A dictionary equal to source, with its entries added in the order of keys.
+Object MakeReordered(const Object& source, const std::vector<std::string>& keys)
+{
+    Object dict;
+    dict.MakeDictionary();
+    for (const std::string& key : keys)
+        dict.dictItems.Set(key, boost::make_shared<Object>(*source.dictItems.Get(key)));
     return dict;
 }
 
@@ -53,7 +75,8 @@
     const std::vector<std::string> keys = MakeKeys(static_cast<std::size_t>(state.range(0)));
     const Object dict = MakeDictionary(keys);
     for (auto _ : state) {
-        // Every lookup hits, since the dictionary was built from these same keys.
+        // Every lookup hits, since the dictionary was built from these same keys. They are read in
+        // the order they were added, so the entries are visited front to back.
         for (const std::string& key : keys)
             benchmark::DoNotOptimize(dict.dictItems.Get(key));
     }
@@ -61,18 +84,63 @@
 }
 BENCHMARK(DictionaryGet)->Arg(4)->Arg(1000)->Arg(10000)->Arg(100000);
 
+void DictionaryGetShuffled(benchmark::State& state)
+{
+    const std::vector<std::string> keys = MakeKeys(static_cast<std::size_t>(state.range(0)));
+    const Object dict = MakeDictionary(keys);
+    // The strings themselves are shuffled, so the loop still reads its keys front to back and
+    // only the dictionary's entries are visited out of order.
+    const std::vector<std::string> shuffled = Shuffled(keys);
+    for (auto _ : state) {
+        for (const std::string& key : shuffled)
+            benchmark::DoNotOptimize(dict.dictItems.Get(key));
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(DictionaryGetShuffled)->Arg(1000)->Arg(10000)->Arg(100000);
+
 void DictionaryCopyAndCompare(benchmark::State& state)
 {
     const Object dict = MakeDictionary(MakeKeys(static_cast<std::size_t>(state.range(0))));
     for (auto _ : state) {
         // The copy is compared with its source, so the two are equal and no early difference can
-        // cut the comparison short.
+        // cut the comparison short. Both have their entries in the same order.
         Object copy(dict);
         benchmark::DoNotOptimize(copy.IsEqual(dict));
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(DictionaryCopyAndCompare)->Arg(1000)->Arg(100000);
+
+// Times the comparison alone, so the two cases below differ only in the order of the entries.
+void CompareDictionaries(benchmark::State& state, const Object& left, const Object& right)
+{
+    // Unequal dictionaries could be told apart at the first difference, and the figure would then
+    // not be that of a full comparison.
+    if (!left.IsEqual(right)) {
+        state.SkipWithError("The dictionaries to compare are not equal");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(left.IsEqual(right));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void DictionaryCompare(benchmark::State& state)
+{
+    const std::vector<std::string> keys = MakeKeys(static_cast<std::size_t>(state.range(0)));
+    const Object dict = MakeDictionary(keys);
+    CompareDictionaries(state, dict, MakeReordered(dict, keys));
+}
+BENCHMARK(DictionaryCompare)->Arg(1000)->Arg(100000);
+
+void DictionaryCompareShuffled(benchmark::State& state)
+{
+    const std::vector<std::string> keys = MakeKeys(static_cast<std::size_t>(state.range(0)));
+    const Object dict = MakeDictionary(keys);
+    CompareDictionaries(state, dict, MakeReordered(dict, Shuffled(keys)));
+}
+BENCHMARK(DictionaryCompareShuffled)->Arg(1000)->Arg(100000);
 
 void IsWellConstructed(benchmark::State& state)
 {
